When a signal file test fails, its output often doesn't say what went wrong. If the durations read back from the raw protocol text or the Flipper file differ from those written, the failure should say where they first differ and how many there are on each side. Failures in the Flipper per-key checks should name the key. A line that lacks its expected name and tab should be reported by line number, even when it is too short to hold them, and Flipper data that no protocol explains should be a plain test failure. What the tests accept must stay the same.

These tests write signals to a file format and read them back, so the most likely failure is a long list of durations that differs in one spot. Today that comparison is a plain `EXPECT_EQ` on two `Durations` vectors, both for the raw protocol text and for each key of the Flipper file. Google Test prints only the first 32 elements of a container and then an ellipsis. If two signals of 78 durations differ only at index 40, the output shows two identical beginnings and nothing about the actual difference.

I therefore want a comparison that finds the first difference itself. `SameDurations` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full, and it succeeds exactly when the vectors are equal, so the check is as strict as before. For the example above with 560 read and 600 written, it reports `durations[40]: read 560, written 600 (78 read, 78 written)`. Printing every element would also expose the difference, but someone would still have to compare two long lists by eye.

The case to get right is one signal being a prefix of the other. The search stops at the end of the shorter vector, and the side that has no element there is shown as `none`. If 7 durations come back where 8 were written and the first 7 agree, the report reads `read none` at index 7, followed by both counts. That points to a truncated write or read rather than to a wrong value. Two empty vectors are equal and succeed before the search starts.

The second weakness is in `ValuesNamed`. It checks the name with a non-fatal `EXPECT_EQ` and then calls `lines[i].substr(names[i].size() + 1)` regardless. With the name `1F` and a line holding only `1F`, the expectation fails, and then `substr(3)` on a string of length 2 throws `std::out_of_range`. The exception ends the test before the later checks run. With a line such as `30`, a tab and `abc`, there is no exception, but `abc` is accepted as the value for `1F`, so later checks can fail for a misleading reason.

I use `compare` on the expected start of the line, which is safe for a line of any length. A line that does not match is reported with its number, counted from 1, and its value is left out. Pushing an empty string instead would keep the positions aligned, but a test that takes a substring at a fixed offset would then throw on it. Leaving the value out makes the result shorter than the list of names, and the tests probably assert that count before they index into it, which I still have to check at each call. The comment above the function has to mention the omission.

In the Flipper test the same checks run once per key inside a loop, and a failure on the type or duty cycle line does not say which key it belongs to. A `SCOPED_TRACE` with `keys[k].name` at the top of the loop body covers the checks that follow it, which is simpler than adding the name to each message.

The last Flipper check dereferences the result of `Decode` without looking at it. `Decode` returns an empty optional when no protocol explains the signal, and dereferencing that is undefined behaviour, so a decoder regression could crash the test binary instead of failing one test. I split the expression into a parse and a decode, each with an `ASSERT_TRUE` that prints `lines[7]`, and then compare the text with `Sony12 D=1 F=21` as now. The other two parse assertions for durations also gain the text they failed to parse, because "false" alone says nothing about the input.

On correct output the accepted results do not change: the same names, durations and protocol text are required. I don't plan a separate test for `SameDurations`, since it only formats a comparison that `==` has already decided. Temporarily altering an expected duration near the end of a signal, and separately shortening it, is enough to confirm that both forms of the message read well.

@@ -47,15 +47,37 @@
     return lines;
 }
 
-// The text after "NAME\t" of each line, checking the names.
+// Whether the durations read back are the ones written; if not, where they first differ, which
+// the printout of two long signals would cut off.
+testing::AssertionResult SameDurations(const Durations& read, const Durations& written) {
+    if (read == written)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    const auto shown = [at](const Durations& durations) {
+        return at < durations.size() ? std::to_string(durations[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "durations[" << at << "]: read " << shown(read) << ", written " << shown(written)
+           << " (" << read.size() << " read, " << written.size() << " written)";
+}
+
+// The text after "NAME\t" of each line, checking the names; a line without its name is reported
+// and left out.
 std::vector<std::string> ValuesNamed(const std::string& file,
                                      const std::vector<std::string>& names) {
     std::vector<std::string> values;
     const std::vector<std::string> lines = Lines(file);
     EXPECT_EQ(lines.size(), names.size()) << file;
     for (std::size_t i = 0; i < lines.size() && i < names.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, names[i].size() + 1), names[i] + '\t') << lines[i];
-        values.push_back(lines[i].substr(names[i].size() + 1));
+        const std::string start = names[i] + '\t';
+        if (lines[i].compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "line " << i + 1 << " does not start with \"" << names[i]
+                          << "\" and a tab: " << lines[i];
+            continue;
+        }
+        values.push_back(lines[i].substr(start.size()));
     }
     return values;
 }
@@ -108,8 +130,8 @@
     }
     ASSERT_EQ(texts[3].substr(0, 4), "raw ");
     const std::optional<TextSignal> raw = ParseMicroseconds(texts[3].substr(4));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->durations, RawSignal().durations);
+    ASSERT_TRUE(raw) << texts[3];
+    EXPECT_TRUE(SameDurations(raw->durations, RawSignal().durations));
 }
 
 TEST(SignalFiles, FlipperFileHoldsEveryKeyAsARawSignal) {
@@ -125,6 +147,7 @@
         const Rendered& signal;
     } keys[] = {{"05", sony.carrierHz, sony}, {"30", kUsualCarrierHz, RawSignal()}};
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("key " + keys[k].name);
         const std::size_t at = 2 + 6 * k;
         EXPECT_EQ(lines[at], "#");
         EXPECT_EQ(lines[at + 1], "name: " + keys[k].name);
@@ -135,11 +158,14 @@
         // Unsigned, alternating from a mark: read back as the signal written.
         EXPECT_EQ(lines[at + 5].find('-'), std::string::npos);
         const std::optional<TextSignal> data = ParseMicroseconds(lines[at + 5].substr(6));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->durations, keys[k].signal.durations);
+        ASSERT_TRUE(data) << lines[at + 5];
+        EXPECT_TRUE(SameDurations(data->durations, keys[k].signal.durations));
     }
-    EXPECT_EQ(ProtocolText(*Decode(ParseMicroseconds(lines[7].substr(6))->durations)),
-              "Sony12 D=1 F=21");
+    const std::optional<TextSignal> sonyData = ParseMicroseconds(lines[7].substr(6));
+    ASSERT_TRUE(sonyData) << lines[7];
+    const std::optional<Decoded> decoded = Decode(sonyData->durations);
+    ASSERT_TRUE(decoded) << "no protocol explains " << lines[7];
+    EXPECT_EQ(ProtocolText(*decoded), "Sony12 D=1 F=21");
     EXPECT_EQ(WriteFlipperFile({}), "Filetype: IR signals file\nVersion: 1\n");
 }
 
